The till benchmark always measures the same fixed set: 0, 1 and 5 ms of delay, four cart sizes, and 200 rounds direct or 30 with a delay. Someone working on one case, such as a full cart on a slow network, has to sit through the rest and cannot try another delay or cart size.

Let the environment choose these through KASVEL_TILL_DELAYS, KASVEL_TILL_LINES and KASVEL_TILL_ROUNDS. Without them the same set is measured. Values that cannot be measured properly should stop the bench with a message before any data is prepared. The report should also state the number of rounds.

The set of measurements is written into the loops of main. The outer loop runs over the literal list 0, 1, 5 for delay_ms, the inner one over 0, 50, 200, 800 for lines, and rounds is 30 when there is a delay and 200 when there is none. Each cart size gets that many rounds, and so does the member card. That makes 1000 till measurements direct and 150 at each of the two delays, each paired with its floor. Whoever wants only 200 lines at 5 ms has to run all of it or change the source.

I want three choices: the delays, the cart sizes and the number of rounds. Command-line options would be the usual form, but main hands argc and argv straight to KasvelApplication, and the bench is normally started by bench/run.sh. Whether that script passes arguments on still has to be checked. The server and the schema already reach the bench through the environment, so environment variables fit what is there and need no change to the script. An argument that somebody passes today also keeps being treated as it is now.

One helper, chosen_numbers, can serve all three variables. It takes the variable's name, the usual values and the permitted range, and returns the usual values when the variable is unset or empty. Otherwise it splits the text at commas and converts each part with QString::toInt, whose flag tells whether the part really was a number. A part that is not a number or is out of range ends the bench with exit code 1 and a message naming the variable and its range. I prefer that to skipping the bad part, because a mistyped list would otherwise give a report on something other than what was asked for.

The upper limit for the cart sizes is not arbitrary. The comment above scanned_goods promises that a scanned item is never one of the lines already in the cart, so that every scan adds a line. That holds because the scanned goods start at number 1000, while the cart is filled with goods from number 0 up. With 1001 lines, goods number 1000 would be in the cart and could also be scanned. I therefore give that 1000 a name, kMostLines, and use it both in scanned_goods and as the limit for the sizes. Exactly 1000 lines is still safe, since they take numbers 0 to 999.

The delay is limited to 100 ms each way, which is already a round trip of 200 ms. Opening a connection takes several round trips and the program bounds how long that may last, so a far larger delay would probably fail at connecting and measure nothing. The rounds go from 1 to 1000. Zero has to be refused, because a median over no rounds says nothing.

The rounds need a little more thought, because there are two usual counts today. I keep both as the pair 200, 30: the first number is for the direct server, the last for a server behind a delay. With front() and back(), a single number applies to both cases without special handling. A third number would have no meaning, so main refuses more than two instead of ignoring one.

Small round counts expose a problem in the counter n. It starts again at 0 for every delay and also picks the member card. With one round and the four usual cart sizes, the scans use 0 to 3 and the card measurement uses 4, at every delay. The second delay would then look up the member whose name is already on screen. The till leaves a label alone when its text does not change, and QLabel::setText does the same, so the wait for a repaint would run until it gives up, and the time would be meaningless. The present counts happen to avoid this.

I therefore move n in front of the delay loop and give the cards a counter of their own, card, which also runs on over the delays. Two card measurements in a row then always use neighbouring numbers and never the same one, whatever the counts are. The usual run looks up different cards than before, but the work per card is the same kind of look-up.

As an example, take KASVEL_TILL_DELAYS=5, KASVEL_TILL_LINES=200 and KASVEL_TILL_ROUNDS=10. The present lines ignore all three and run everything. The new lines print one block for 5 ms, with ten scans on a 200-line cart and ten member cards. KASVEL_TILL_DELAYS=5x stops with "bench: KASVEL_TILL_DELAYS takes whole numbers from 0 to 100, separated by commas". The three variables are read before prepare_from_environment, so a mistake costs no time filling tables and leaves no database behind.

Since the number of rounds can now vary, a median needs it beside it to be judged, so each block prints its count under the heading, also in the usual run. To check the change, I would run with nothing set and expect the same three delays and four sizes with 200 and 30 rounds. A run with one round over two delays should give plausible member card times in both blocks. The values 1000 and 1001 for the cart size should be accepted and refused respectively.

@@ -13,6 +13,13 @@
 // of rows; a plain label's text). The trips the till sent are counted. Rounds of the till and
 // the floor alternate, and the window being timed is the one on top.
 // Prints min and median of each and the medians' ratio.
+//
+// Other delays, cart sizes and rounds than these can be chosen in the
+// environment, as whole numbers separated by commas:
+// - KASVEL_TILL_DELAYS: ms each way, 0 to 100 (0: the server directly);
+// - KASVEL_TILL_LINES: lines already in the cart, 0 to 1000;
+// - KASVEL_TILL_ROUNDS: rounds of each measurement, 1 to 1000; one number,
+//   or two: directly, and across the network (200,30 when not set).
 //
 // Meant for a 1920 × 1080 X screen (bench/run.sh starts Xvfb); needs a
 // MariaDB server (bench/run.sh starts a throwaway one).
@@ -101,9 +108,13 @@
           std::to_string(i + 1), "100", "9", "10", "饮料"};
 }
 
+// The most lines a cart starts with: the goods below this number fill it,
+// the goods from it on are scanned.
+constexpr int kMostLines = 1000;
+
 // The goods scanned in round n: never one of the lines already there, so
 // every scan adds a line.
-int scanned_goods(int n) { return 1000 + (n * 31) % (kGoods - 1000); }
+int scanned_goods(int n) { return kMostLines + (n * 31) % (kGoods - kMostLines); }
 
 struct Times {
   std::vector<double> ours, floor;
@@ -237,10 +248,41 @@
   g_plain->window()->show();
 }
 
+// The numbers the environment variable `name` holds, separated by commas;
+// `usual` when it is not set or empty. Ends the bench when one of them is
+// no whole number from `least` to `most`.
+std::vector<int> chosen_numbers(const char* name, const std::vector<int>& usual, int least,
+                                int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  std::vector<int> numbers;
+  const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool whole = false;
+    const int number = part.trimmed().toInt(&whole);
+    if (!whole || number < least || number > most) {
+      std::fprintf(stderr, "bench: %s takes whole numbers from %d to %d, separated by commas\n",
+                   name, least, most);
+      std::exit(1);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KasvelApplication app(argc, argv);
+  const std::vector<int> delays = chosen_numbers("KASVEL_TILL_DELAYS", {0, 1, 5}, 0, 100);
+  const std::vector<int> cart_sizes =
+      chosen_numbers("KASVEL_TILL_LINES", {0, 50, 200, 800}, 0, kMostLines);
+  // Directly, and across the network; one number serves both.
+  const std::vector<int> round_counts = chosen_numbers("KASVEL_TILL_ROUNDS", {200, 30}, 1, 1000);
+  if (round_counts.size() > 2) {
+    std::fprintf(stderr, "bench: KASVEL_TILL_ROUNDS takes one or two numbers\n");
+    return 1;
+  }
   if (!prepare_from_environment(prepare)) return 1;
   std::filesystem::path run = std::filesystem::temp_directory_path() / "kasvel_till_bench";
   std::filesystem::create_directories(run);
@@ -264,7 +306,11 @@
 
   const char* host = std::getenv("KASVEL_TEST_DB_HOST");
   const DbHandle direct = g_db;
-  for (int delay_ms : {0, 1, 5}) {
+  // Both run on over the delays, so that no member comes twice in a row,
+  // however few the rounds: a name already shown is not drawn again.
+  int n = 0;
+  int card = 0;
+  for (int delay_ms : delays) {
     std::unique_ptr<DelayProxy> proxy;
     DbHandle till_db = direct;
     if (delay_ms > 0) {
@@ -282,10 +328,10 @@
     bench.databases.lookup_db.replace(till_db);
     std::printf("\n%d ms each way (ms)         till min   till med  floor min  floor med   ratio\n",
                 delay_ms);
-    const int rounds = delay_ms > 0 ? 30 : 200;
+    const int rounds = delay_ms > 0 ? round_counts.back() : round_counts.front();
+    std::printf("rounds of each: %d\n", rounds);
     std::vector<std::string> trips;
-    int n = 0;
-    for (int lines : {0, 50, 200, 800}) {
+    for (int lines : cart_sizes) {
       Times times;
       for (int round = 0; round < rounds; ++round) {
         times.ours.push_back(scan_at_the_till(lines, n, trips));
@@ -298,8 +344,8 @@
     }
     Times member;
     for (int round = 0; round < rounds; ++round) {
-      member.ours.push_back(member_at_the_till(n, trips));
-      member.floor.push_back(member_floor(n++, floor_db.raw()));
+      member.ours.push_back(member_at_the_till(card, trips));
+      member.floor.push_back(member_floor(card++, floor_db.raw()));
     }
     const std::string what = "member card (" + std::to_string(trips.size()) + " trip" +
                              (trips.size() == 1 ? "" : "s") + ")";
